`kivo snapshot` can only picture the plug-in's default sound with individual `--set` changes on top. To show the editor with a factory sound or with a sound saved from a project, a user has to spell out its parameters by hand.

Let `kivo snapshot` start from a factory sound with `--preset NAME` (any case) or from a saved state file with `--state FILE`. The `--set` options apply after either one. An unknown name, or both options together, should be refused as a usage error before any picture is written. Snapshots that use neither option must come out as they do now.

The snapshot branch in `main` constructs a fresh `MORAVEAudioProcessor`, applies each `--set` assignment to it, and hands it to `kivo::snapshotEditor`. The starting point is therefore always the sound that the constructor leaves behind. Nothing on the command line can replace that starting point as a whole; the user can only move single parameters away from it.

That is awkward because a sound in this plug-in is a set of seventeen parameters. Picturing the editor with a factory sound means looking up its values and passing up to seventeen `--set` options, and a mistake in one of them gives a picture that looks right and is not. For a state saved from a project, the user first has to print its values and then turn them into settings.

The rest of the tool already works with whole sounds. A `RenderRequest` carries a preset name and a state file beside its settings, so a user who has rendered a factory sound will expect to photograph it with the same option. I therefore take the option names `--preset` and `--state` for the snapshot too, with the same kind of argument, and do not invent a second vocabulary.

The pieces I need are already declared. `kivo::presets::findFactoryPreset` matches a name ignoring case and returns an optional, `kivo::presets::applyPreset` sets every parameter as host automation does, and `kivo::loadState` loads a state file and throws `UsageError` when it is missing, unreadable or not a state. All three are independent of a render, so the snapshot can call them directly.

I could reuse `kivo::planRender`, since it sets up the processor's sound from the same inputs. That would be wrong here. It also checks a WAV target, a phrase and the room on the disk, none of which a snapshot has. It also starts from the demo's patch when no preset is named, so a plain snapshot would suddenly show different knob positions.

The order of the steps matters. The preset or the state has to come first and the `--set` options last, because a complete sound applied after a setting would overwrite it. Among the settings the order stays as given, so the last of two assignments to one parameter still holds.

As an example, take `--set cutoff=800`. Under the present code the picture shows a cutoff of 800 Hz and every other parameter at its default, for instance an attack of 0.1 s and the Saw waveform. The new code gives the same result, because with `preset` and `stateIn` both empty the two new steps are skipped and the same loop runs on the same fresh processor.

Now add `--preset` with the name of a factory sound to that command. Today the snapshot command has no such option, so the parser should reject the command line and no picture is made. With the new code the name is looked up, all seventeen values are applied, and then the cutoff moves to 800 Hz. The picture shows the factory sound with only its cutoff changed, which is what the command says.

Giving both `--preset` and `--state` has no sensible meaning, since each one stands for a complete sound and one would silently hide the other. I refuse the pair with a `UsageError` before touching the processor's parameters. The parser library can also declare options as mutually exclusive, but a check next to the code that applies the sounds lets me say why they conflict, and it goes through the same error type as a bad setting.

An unknown name makes `findFactoryPreset` return nothing, and the result must not be dereferenced in that case. I throw a `UsageError` that quotes the name as the user typed it and points to `kivo presets`, which lists the valid ones. An empty string counts as an option that was not given, because that is how these string fields represent absence, so `--preset ""` gives the default sound.

All of these failures happen before `kivo::snapshotEditor` is called. The present code already has a bad setting throw before the output path is looked at, and I keep that property for the two new inputs. A mistyped preset or a broken state file therefore leaves an existing PNG at the target alone, and the user hears about the sound before hearing about the path.

With two more options, the loose `snapshotOutput`, `snapshotSettings` and `snapshotNotes` variables in `main` would grow to five, and the branch would hold most of the command's logic. I gather the values in one struct and move the work into functions beside `runRender`, so that `main` only dispatches. The struct lives next to `renderArgs`, where the comment about variables bound by reference covers it as well, since parsing fills it in the same way.

I split the work into one function that sets the sound and one that runs the command. The first needs only a `juce::AudioProcessor`, while `kivo::snapshotEditor` wants the concrete `MORAVEAudioProcessor`. The success message keeps its wording and still goes to standard output after the PNG is written, so a script that reads it sees no difference.

Tests should run the command itself. A snapshot with only `--set` should still succeed, a preset name in a different case should be accepted, and a state file should load with a later `--set` on top. An unknown name, a missing state file and the two options together should each exit with status 2, leave one line on stderr and create no PNG. I would avoid comparing pictures pixel by pixel when notes are held, because a sound with noise enabled probably gives a slightly different spectrum on each run.

@@ -158,6 +158,17 @@
         bool progress = false;
     };
 
+    // The snapshot command's options as the parser fills them in, with their values not yet
+    // checked. An empty string stands for an option that was not given.
+    struct SnapshotArgs
+    {
+        std::string output;
+        std::string preset;
+        std::string stateIn;
+        std::vector<std::string> settings;
+        std::vector<int> notes;
+    };
+
     // juce::File wants an absolute path. getChildFile resolves a relative one against the working
     // directory and takes an absolute one as it is.
     juce::File fileFromArgument (const std::string& path)
@@ -241,6 +252,49 @@
 
         return 0;
     }
+
+    // Gives a newly made processor the sound to be pictured: a factory sound or a saved state in
+    // place of the plug-in's defaults, where one is named, and then the --set options. Throws
+    // UsageError for the first thing that is wrong.
+    void applySnapshotSound (juce::AudioProcessor& processor, const SnapshotArgs& args)
+    {
+        // Each is a complete sound, so one of the two would be overwritten without a word.
+        if (! args.preset.empty() && ! args.stateIn.empty())
+            throw kivo::UsageError ("--preset and --state cannot be used together: each is a complete sound");
+
+        if (! args.preset.empty())
+        {
+            const auto preset = kivo::presets::findFactoryPreset (juce::String (args.preset));
+
+            if (! preset)
+                throw kivo::UsageError ("there is no factory sound named '" + args.preset + "'; see 'kivo presets'");
+
+            kivo::presets::applyPreset (processor, *preset);
+        }
+
+        if (! args.stateIn.empty())
+            kivo::loadState (processor, fileFromArgument (args.stateIn));
+
+        // After the complete sounds, which would undo them, and in the order given, so the last
+        // of two settings for one parameter holds.
+        for (const auto& assignment : args.settings)
+            kivo::applyParameterSetting (processor, juce::String (assignment));
+    }
+
+    // Sets up the sound, pictures the editor and prints where the PNG went. UsageError passes
+    // through to main.
+    int runSnapshot (const SnapshotArgs& args)
+    {
+        MORAVEAudioProcessor processor;
+
+        // A bad preset, state or setting throws here, before the output path is looked at.
+        applySnapshotSound (processor, args);
+
+        const auto output = fileFromArgument (args.output);
+        kivo::snapshotEditor (processor, args.notes, output);
+        std::cout << "kivo: wrote " << output.getFullPathName() << std::endl;
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
@@ -257,6 +311,7 @@
     // The add_option calls bind to these variables by reference and parse fills them, so they have
     // to stay alive until then.
     RenderArgs renderArgs;
+    SnapshotArgs snapshotArgs;
     auto* render = app.add_subcommand ("render", "Render a MIDI file (or the built-in demo) to a WAV file");
     render->add_option ("input", renderArgs.input,
                         "Standard MIDI File (format 0 or 1) to render; without it the built-in demo phrase of about ten seconds");
@@ -293,14 +348,17 @@
 
     auto* params = app.add_subcommand ("params", "List the parameters: ID, name, range, unit and default");
 
-    std::string snapshotOutput;
-    std::vector<std::string> snapshotSettings;
-    std::vector<int> snapshotNotes;
     auto* snapshot = app.add_subcommand ("snapshot", "Render the plug-in's editor (1070 x 680) into a PNG, no screen needed");
-    snapshot->add_option ("-o,--output", snapshotOutput, "PNG file to write")->required();
-    snapshot->add_option ("--set", snapshotSettings, "ID=VALUE: set a parameter first, as for 'kivo render'; repeatable")
+    snapshot->add_option ("-o,--output", snapshotArgs.output, "PNG file to write")->required();
+    snapshot->add_option ("--preset", snapshotArgs.preset,
+                          "Show a factory sound (see 'kivo presets'; the name, any case) instead of the plug-in's "
+                          "defaults; the --set options apply after it; not together with --state");
+    snapshot->add_option ("--state", snapshotArgs.stateIn,
+                          "Show a saved state (the bytes the plug-in saves with a project) instead of the plug-in's "
+                          "defaults; the --set options apply after it");
+    snapshot->add_option ("--set", snapshotArgs.settings, "ID=VALUE: set a parameter first, as for 'kivo render'; repeatable")
         ->allow_extra_args (false);
-    snapshot->add_option ("--note", snapshotNotes, "MIDI note (0-127) held while audio runs, so the spectrum shows it; repeatable")
+    snapshot->add_option ("--note", snapshotArgs.notes, "MIDI note (0-127) held while audio runs, so the spectrum shows it; repeatable")
         ->allow_extra_args (false);
 
     auto* presets = app.add_subcommand ("presets", "List the factory sounds: name, a tab, category, one per line");
@@ -339,19 +397,7 @@
             return runRender (renderArgs);
 
         if (snapshot->parsed())
-        {
-            MORAVEAudioProcessor processor;
-
-            // Applied in the order given, so the last of two settings for one parameter holds. A
-            // bad one throws before the output path is looked at.
-            for (const auto& assignment : snapshotSettings)
-                kivo::applyParameterSetting (processor, juce::String (assignment));
-
-            const auto output = fileFromArgument (snapshotOutput);
-            kivo::snapshotEditor (processor, snapshotNotes, output);
-            std::cout << "kivo: wrote " << output.getFullPathName() << std::endl;
-            return 0;
-        }
+            return runSnapshot (snapshotArgs);
 
         if (state->parsed())
         {
